The tests for the serial transport should guard the time its busiest operations cost, because a small extra wait per byte adds up over a long transfer. Today the paced text case compares only the first gap between writes, and the reply byte cases do not cover a byte that turns up partway through the polling. Please check the start time of every paced character and the read that delivers a late reply, including the last possible one. Also check that a long raw block takes no pause even at the largest download delay, and that a read made during a pause does not lengthen it.

The hot path in this code is waiting rather than computing. Each paced byte carries a pause, each missing reply byte costs a 10 ms read, and a transfer repeats those steps many times. The transport itself lives elsewhere, so nothing I do in the tests makes it faster. What I can do is pin its costs on the virtual clock, so that an extra pause or an extra read shows up as a wrong number.

The weakest check is at the end of the paced text case. It requires 18 recorded writes and then compares only `times[1] - times[0]` with 60. That proves the first gap and says nothing about the other sixteen. A pause that drifts, or one that is applied differently after the second byte, gets past that comparison.

Take writes at 0, 60, 130 and then every 60 ms after that. The present comparison computes 60 - 0 and passes. If each write is instead compared with its index times 60, the third one is expected at 120 and fails with index 2 in the message. For correct pacing the eighteenth write is expected at 17 times 60, which is 1020 ms. This still covers the old comparison, since it requires 0 and 60 for the first two writes.

I prefer absolute start times to a loop over the differences. Differences would catch a single wrong gap too, but they would accept a delay before the first byte. The start times fix both the origin and the spacing, and a failing index points straight at the byte that went wrong.

The case for writes that take time themselves collects its write times with its own loop over `port_.events`. I want the same list for a new raw write case, so the loop belongs in the fixture as `TimesOf`, which takes the kind of event. That case then keeps its meaning: the expected start times are still 0, 25 and 35, and only the way the list is gathered changes. The paced text case keeps its own loop, because I only need to sharpen its last comparison.

Raw writes are the fast alternative to pacing, and their cost should depend neither on the length nor on the configured delay. I use a block of 1024 bytes with the delay at `kMaxDownloadDelayMs`, which is 1000 ms. The expected result is one write at time 0, the same bytes in the same order, and a clock still at 0. If the block were split, `TimesOf` would return more than one entry, and if the delay leaked in, the clock would move. The bytes count upwards and wrap, so a reordered block fails the comparison as well.

`ReadDuringPause` exists to use time that would otherwise be slept away. Its contract is that the next `ProtocolPause` still counts from the write before the read. That is a performance promise, and losing it would be easy to miss, because the bytes would still be right and only the duration would grow.

The numbers make that visible. With a delay of 5 ms, a raw write starts at 0, and an empty one-byte read on the scripted port then takes 10 ms. A following `ProtocolPause(30)` has to end at 30 + 5, so the clock reads 35. If the pause were counted from the end of the read, the clock would read 45. Checking the clock at 10 as well, between the read and the pause, shows where the time goes if the case ever fails.

For the reply byte, one case next to the new ones expects a single read when the byte is already there. The interesting cost lies in between: a byte that arrives while the polling runs should end it at the next read. `ReadReplyByte` pauses for 10 ms and then makes up to 200 one-byte reads, so on an idle line with no delay the reads start at 10, 20 and so on up to 2000 ms.

A byte arriving at 35 ms is therefore too late for the read that starts at 30. That read times out at 40, and the fourth read takes the byte at once, so the expected result is four reads and a clock at 40. A byte arriving at 10 is taken by the first read, with no time beyond the pause.

The upper edge deserves two rows. A byte at 2000 is taken by the 200th read, and the clock stays at 2000. A byte at 2001 misses that read, which times out at 2010, and the call has to return false after exactly 200 reads. Together these rows fix the bound from both sides, so neither a shorter nor a longer polling loop can pass.

To deliver a byte at a chosen moment I need the `Arrival` observer, which is currently local to the quick reply case. Moving it into the fixture unchanged in behaviour lets both tables share it. Copying it would be the alternative, but then two versions of the same disarming logic could diverge. The quick reply case keeps its table and its expected numbers, and the name `Arrival` still resolves inside it because each test class derives from the fixture.

Each row of the reply table needs a clean start. I reassign `clock_`, open the port, clear the recorded events so that only this row's reads count, and then attach the observer. Opening the scripted port also empties its incoming queue, so the byte left over by the 2001 row could not reach a later row. The observer is detached before it goes out of scope, since the clock keeps only a pointer to it.

I leave wall-clock measurements out on purpose. They would vary with the machine, whereas the virtual clock gives exact milliseconds and runs instantly. The expected values follow from the contracts of the transport and from how the scripted port spends time, so they should hold for the transport as it is. The one thing still to be confirmed by running the suite is that a raw write records its start for the following pause, which the contract of `ProtocolPause` requires.

@@ -22,6 +22,29 @@
     Transport() : port_(clock_), transport_(port_, clock_, settings_) {
         settings_.SetComPort(3);
         settings_.SetPortPath(3, "/dev/pts/42");
+    }
+
+    // Pushes one reply byte the first time the virtual clock reaches `at`, then disarms itself.
+    struct Arrival : common::VirtualClock::Observer {
+        ScriptedSerialPort* port = nullptr;
+        int64_t at = -1;
+        void TimeAdvanced(int64_t now) override {
+            if (at >= 0 && now >= at) {
+                port->incoming.push_back(0x16);
+                at = -1;
+            }
+        }
+    };
+
+    // The start times of all recorded events of one kind, in order.
+    std::vector<int64_t> TimesOf(PortEvent::Kind kind) const {
+        std::vector<int64_t> times;
+        for (const PortEvent& e : port_.events) {
+            if (e.kind == kind) {
+                times.push_back(e.atMs);
+            }
+        }
+        return times;
     }
 
     common::VirtualClock clock_;
@@ -122,7 +145,10 @@
         }
     }
     ASSERT_EQ(times.size(), 18u);
-    EXPECT_EQ(times[1] - times[0], 60);
+    // Every character keeps the pace, not just the first two.
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i], static_cast<int64_t>(i) * 60) << i;
+    }
 }
 
 TEST_F(Transport, PacedPausesCountFromEachWrite) {
@@ -135,12 +161,7 @@
     port_.onWrite = [&](const std::vector<uint8_t>&) { clock_.Advance(writeMs[n++]); };
     transport_.OpenPort(9600);
     transport_.WritePaced({0x40, 0x45, 0x00});
-    std::vector<int64_t> times;
-    for (const PortEvent& e : port_.events) {
-        if (e.kind == PortEvent::kWrite) {
-            times.push_back(e.atMs);
-        }
-    }
+    const std::vector<int64_t> times = TimesOf(PortEvent::kWrite);
     // Pauses run from each write's start. The first write starts at 0 and ends at 25, already past
     // its 10 ms pause. The second starts at 25 and takes 4, so it waits until 35. The third starts
     // at 35 and takes 0, so the clock ends at 45.
@@ -153,6 +174,33 @@
     transport_.WriteRaw({0x40, 0x13, 0x71});
     EXPECT_EQ(clock_.NowMs(), 0);
     EXPECT_EQ(port_.Count(PortEvent::kWrite), 1);
+}
+
+TEST_F(Transport, RawBlockTakesNoPauseWhateverTheDelay) {
+    // A long block at the largest delay still costs one write and no time.
+    settings_.DownloadDelay = common::DownloadDelay::Clamped(common::kMaxDownloadDelayMs);
+    transport_.OpenPort(9600);
+    std::vector<uint8_t> block;
+    for (int i = 0; i < 1024; ++i) {
+        block.push_back(static_cast<uint8_t>(i));
+    }
+    transport_.WriteRaw(block.data(), static_cast<int>(block.size()));
+    EXPECT_EQ(TimesOf(PortEvent::kWrite), (std::vector<int64_t>{0}));
+    EXPECT_EQ(port_.Written(), block);
+    EXPECT_EQ(clock_.NowMs(), 0);
+}
+
+TEST_F(Transport, ReadDuringPauseDoesNotLengthenThePause) {
+    settings_.DownloadDelay = common::DownloadDelay::Clamped(5);
+    transport_.OpenPort(9600);
+    transport_.WriteRaw({0x40, 0x13});
+    uint8_t byte = 0;
+    EXPECT_FALSE(transport_.ReadDuringPause(byte));
+    EXPECT_EQ(clock_.NowMs(), 10);
+    // The pause still counts from the write at 0, so the 10 ms of the empty read are part of it:
+    // it ends at 30 + 5, not at 45.
+    transport_.ProtocolPause(30);
+    EXPECT_EQ(clock_.NowMs(), 35);
 }
 
 TEST_F(Transport, ReplyByteGivesUpAfterTwoHundredEmptyReads) {
@@ -173,6 +221,41 @@
     EXPECT_EQ(byte, 0x13);
     // The first byte is returned after a single read; the second is left unread.
     EXPECT_EQ(port_.Count(PortEvent::kRead), 1);
+}
+
+TEST_F(Transport, ReplyByteStopsAtTheReadThatDelivers) {
+    struct Case {
+        int arrivalMs;
+        bool got;
+        int reads;
+        int64_t endMs;
+    };
+    // After the 10 ms pause the reads start at 10, 20, ... 2000 ms. The read after the arrival
+    // takes the byte without waiting; a byte that misses the 200th read is too late.
+    const Case cases[] = {
+        {10, true, 1, 10},
+        {35, true, 4, 40},
+        {2000, true, 200, 2000},
+        {2001, false, 200, 2010},
+    };
+    for (const Case& c : cases) {
+        clock_ = common::VirtualClock{};
+        transport_.OpenPort(9600);
+        port_.events.clear();
+        Arrival arrival;
+        arrival.port = &port_;
+        arrival.at = c.arrivalMs;
+        clock_.SetObserver(&arrival);
+        uint8_t byte = 0;
+        EXPECT_EQ(transport_.ReadReplyByte(byte), c.got) << c.arrivalMs;
+        if (c.got) {
+            EXPECT_EQ(byte, 0x16) << c.arrivalMs;
+        }
+        EXPECT_EQ(port_.Count(PortEvent::kRead), c.reads) << c.arrivalMs;
+        EXPECT_EQ(clock_.NowMs(), c.endMs) << c.arrivalMs;
+        clock_.SetObserver(nullptr);
+        transport_.ClosePort();
+    }
 }
 
 TEST_F(Transport, QuickReplyWaitsForALateReplyUpToTheBound) {
@@ -190,18 +273,6 @@
         {40, true, 3, 10 + 10 + 35},
         {1500, true, -1, 1505},
         {-1, false, -1, 2000 + 5},
-    };
-    // The observer pushes the reply byte the first time the virtual clock reaches `at`, then
-    // disarms itself.
-    struct Arrival : common::VirtualClock::Observer {
-        ScriptedSerialPort* port = nullptr;
-        int64_t at = -1;
-        void TimeAdvanced(int64_t now) override {
-            if (at >= 0 && now >= at) {
-                port->incoming.push_back(0x16);
-                at = -1;
-            }
-        }
     };
     settings_.DownloadDelay = common::DownloadDelay::Clamped(5);
     for (const Case& c : cases) {
